The feed scroll benchmark gives one 95th percentile over all steps. Most steps only move cards already in sight, while a few also fill a cell for a card coming into sight. That single figure says neither what a filling step costs nor whether the time goes into laying out the list or rendering the window. We need the two kinds of step reported separately in the benchmark's output, each with its number of steps, typical layout time, typical render time and own 95th percentile. The existing benchmark name, counters and 4 ms goal should stay as they are.

The timed loop passes every step to `frames.time` and then calls `frames.report(state)`, so all steps end up in one set of samples. The result that matters is `p95_ms`, with a goal of under 4 ms. The only other hint at what happened is `fills_per_step`, which says how often a cell was filled but not what filling cost.

The steps are of two quite different kinds. `Scene::step` moves the content offset, lays out the list and renders the window. Usually that shifts cells that are already there. Now and then a card comes into sight, and the same step also takes a cell, fills it, and has its text laid out and drawn. I expect such steps to be clearly dearer, and they are the ones a user would notice as a hitch.

Mixing the kinds makes the percentile depend on how many filling steps there are as much as on their cost. Suppose that 100 steps contain 93 plain ones at 1.5 ms and 7 filling ones at 3.0, 3.2, 3.6, 4.5, 5.0, 6.0 and 7.0 ms. By nearest rank the 95th value is the second cheapest filling step, 3.2 ms. The goal looks met although four of the seven filling steps take more than 4 ms. If only 4 steps in 100 filled a cell, the same percentile would be 1.5 ms and would say nothing about filling.

With the kinds kept apart, the first example gives `plain_steps` 93 and `plain_p95_ms` 1.5, then `fill_steps` 7 and `fill_p95_ms` 7.0. For seven samples the rank is (7 * 95 + 99) / 100, which is 7 in integer arithmetic, so the percentile is the largest sample. `fills_per_step` is still 0.07 if each of those steps filled one cell. `p95_ms` keeps its meaning, because `frames` still times every step.

The second question is where the time goes inside a step. `step` already has a natural seam: the offset change and `layoutIfNeeded` come first, then `renderImage`. I read a steady clock before, between and after these two halves, and let `step` return both durations. For a filling step of 4.5 ms, the current loop records only the total. The returned cost could say 1.2 ms of layout and 3.3 ms of render, which points at drawing rather than at the list.

The split needs careful wording, because filling a cell is not wholly a layout cost. The window draws pending content when it renders, so the drawing of a newly filled cell probably falls into the render half. The comment at the top therefore says that layout includes the filling of cells and that render includes pending drawing. Comparing `fill_render_ms` with `plain_render_ms` then shows what a new cell adds on the drawing side.

To tell the kinds apart I compare `feed->fills` before and after the step. The data source already keeps that count, and it rises exactly when the list asks for a cell and the cell is filled. Working out from the offset and the card width when a card should appear would repeat the layout's rules, edge transforms included, and could drift from them. A step that filled two cells would still count as one filling step, which is right, since the unit here is the frame.

I considered using two `FrameTimes` objects, one per kind, but `report` takes only the state, so the second call would probably overwrite the `p95_ms` of the first. Changing that class would also affect whatever else uses it. A small `StepCosts` class in this file, which puts the kind in front of each counter name, avoids both problems. A separate benchmark that times only filling steps would collect more samples, but it would walk through many untimed steps for each one and would not show the two kinds from the same run.

The layout and render figures are medians, because they should describe a typical step and one disturbed frame should not move them. The tail is covered by the 95th percentile of the whole step, which I compute from the sum of the two halves of each step. The two medians need not add up to the median of the sums, so the comment describes each figure for what it is.

There are two edge cases in the sample counts. The benchmark library may run the function with very few iterations, so one kind can have no samples at all. The percentile helper then answers 0, and the counters are set all the same, so each run has the same set of names. With only a handful of filling steps, `fill_p95_ms` is simply the largest of them. The `fill_steps` counter lets the reader see how much weight that figure bears, and a longer minimum run time gives more samples.

The measurement must not disturb what is measured. Inside `frames.time` the only additions are three clock reads, a comparison and two conversions, which should be negligible against milliseconds. Storing the samples happens after `frames.time` returns, so it stays out of `p95_ms`, though it does fall within the library's own per-iteration time. The vectors grow by amortised `push_back`, so I do not reserve space for them. The walk there and back before the loop also calls `step`, but it ignores the result, so those steps enter neither kind.

The way to check this is a run of the benchmark. `plain_steps` and `fill_steps` must add up to the iteration count, and `fills_per_step` times the iterations must be at least `fill_steps`. The overall `p95_ms` should lie between the smallest and the largest step of the two kinds taken together. For the percentile helper, the cases to pin down are no samples giving 0, one sample giving itself, and twenty samples giving the nineteenth smallest at 95.

@@ -6,8 +6,19 @@
 // band picture, vertical without picture) with pictures in memory; the list runs to its end
 // and back. Goal: 95th percentile step (counter p95_ms, bench/FrameTimes.h) under 4 ms,
 // half a 120 Hz frame.
+//
+// Most steps only move cards already in sight; a few also fill a cell for a card coming
+// into sight. p95_ms mixes the two, so each kind also has counters of its own, their names
+// starting with plain_ or fill_ (all 0 when no step was of the kind):
+//   steps      how many steps of the kind were timed (with few, p95_ms is the slowest one)
+//   layout_ms  median time to move the offset and lay out the list, filling cells included
+//   render_ms  median time to render the window, pending drawing included
+//   p95_ms     95th percentile of layout and render together
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +67,13 @@
     int fills = 0;
 };
 
+// What one step took, in milliseconds, and whether it filled a cell.
+struct StepCost {
+    double layout = 0;
+    double render = 0;
+    bool filled = false;
+};
+
 struct Scene {
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UICollectionView> list;
@@ -100,11 +118,52 @@
     }
     ~Scene() { window->setHidden(true); }
 
-    void step() {
+    StepCost step() {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const int fillsBefore = feed->fills;
+        const auto start = Clock::now();
         list->setContentOffset(CGPoint{walk.next(), 0});
         list->layoutIfNeeded();
+        const auto laidOut = Clock::now();
         benchmark::DoNotOptimize(window->renderImage());
+        const auto rendered = Clock::now();
+        return {.layout = Milliseconds(laidOut - start).count(),
+                .render = Milliseconds(rendered - laidOut).count(),
+                .filled = feed->fills != fillsBefore};
     }
+};
+
+// The costs of the timed steps of one kind.
+class StepCosts {
+public:
+    void add(const StepCost& cost) {
+        layout_.push_back(cost.layout);
+        render_.push_back(cost.render);
+        whole_.push_back(cost.layout + cost.render);
+    }
+    // Sets the counters of the kind, also when it had no steps, so that every run has the
+    // same counters.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_steps"] = double(whole_.size());
+        state.counters[kind + "_layout_ms"] = percentile(layout_, 50);
+        state.counters[kind + "_render_ms"] = percentile(render_, 50);
+        state.counters[kind + "_p95_ms"] = percentile(whole_, 95);
+    }
+
+private:
+    // By nearest rank (percent from 1 to 100); 0 without samples.
+    static double percentile(std::vector<double> samples, size_t percent) {
+        if (samples.empty()) return 0;
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        const auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    }
+
+    std::vector<double> layout_;
+    std::vector<double> render_;
+    std::vector<double> whole_;
 };
 
 void BM_FeedScrollStep(benchmark::State& state) {
@@ -115,8 +174,15 @@
     while (scene.walk.offset > 0 && scene.walk.direction < 0) scene.step();
     const int fills = scene.feed->fills;
     FrameTimes frames;
-    for (auto _ : state) frames.time([&] { scene.step(); });
+    StepCosts plain, filling;
+    for (auto _ : state) {
+        StepCost cost;
+        frames.time([&] { cost = scene.step(); });
+        (cost.filled ? filling : plain).add(cost);
+    }
     frames.report(state);
+    plain.report(state, "plain");
+    filling.report(state, "fill");
     state.counters["fills_per_step"] =
         benchmark::Counter(double(scene.feed->fills - fills) / double(state.iterations()));
 }
